The test for edits and combos on side-docked toolbars describes one yes-or-no fact in two vocabularies. The bar answers whether it rotates its text with a bool, while the expected and actual controls use a two-value enum, so the test body converts between them three times. The same pair of expectations for the edit and the combo is also written out twice. Please express the expectation in one form and state the pair once, keeping all five docking cases and every check. A failure should still show whether it happened before or after RotateWhenVertical was switched.

The test checks one rule: an edit or combo shows as a button exactly when its bar turns its captions. The bar side of that rule is already a bool, because `RotatesText()` is compared with a bool and stored in one. The control side is the enum `Shown`, with the values `kButton` and `kOwnControl`. Since the two sides have different types, the body has to translate: once as `c.shown == kButton` in the assertion, and twice as `turns ? kButton : kOwnControl` after the setting is switched.

The enum adds no information that a bool lacks. It has no third value for a control that is neither kind. `ShownAs` handles that case by failing an `EXPECT_TRUE` and then returning `kOwnControl` anyway. So I turn it into the predicate `ShowsAsButton`, which returns true for a button and false otherwise, and I keep the inner expectation and its message as they are. The name then says what the rule asks, and its result compares directly with what the bar reports.

The second awkwardness is the repeated pair. The edit link and the combo link are compared with the same expected value right after the first pump, and again after the switch. I move that pair into `ExpectBothShowAsButtons`, which takes the two links and the expected bool. Looping over `bar->ItemLinks()` inside the helper would also work, but a loop over an empty collection passes without checking anything. Named parameters avoid that, and the text gtest prints for a failed comparison still says `editLink` or `comboLink`.

Sharing the pair has one cost. Both phases now fail at the same line numbers inside the helper, whereas today the line number tells them apart. I therefore put a `SCOPED_TRACE` naming the `RotateWhenVertical` switch just before the second call. A failure with that trace belongs to the second phase, and one without it belongs to the first. The trace lives in the loop body's scope, so it ends with the iteration and does not leak into the next case.

In the case table the enum did help readability, because a row such as `{bars::dsLeft, true, true}` would say little. I use designated initializers, which the test already uses for the shape it passes to `AddBar`, and give each case its own line. The column becomes `turnsCaptions`, so a row reads as a docking style, a setting and the expected outcome. I keep this column as a literal instead of computing it from the other two, because a computed value would restate the rule under test and could repeat a mistake in it.

Take the case `dsLeft` with `rotateWhenVertical` true. Today the row holds `kButton`, the assertion evaluates `kButton == kButton` to get true, and both links must yield `kButton`. With the new form the row holds true, the assertion compares `RotatesText()` with it directly, and both links must make `ShowsAsButton` return true. For `dsTop` with true, the row holds `kOwnControl` today and false afterwards, and the requirement is again the same: the bar does not rotate its text and neither link shows a button.

The edge case worth checking is a link with no control at all. Both `dynamic_cast` attempts in the own-control test give null, so `own` is false and the expectation fails, today and afterwards. Returning false there instead of `kOwnControl` therefore cannot hide a missing control. The `ASSERT_EQ` on the bar stays in the test body and not in the helper, because a fatal failure inside a helper would only return from the helper and let the loop continue.

For the second phase the expected value still comes from the bar after the switch, as it does now, so that phase keeps pinning that the controls follow whatever the bar reports. The five cases keep their order and values. No product code is involved, and the existing includes cover everything the helpers use.

@@ -16,18 +16,23 @@
 
 using RotatedWindowItemsTest = DockedBarsTest;
 
-enum Shown { kButton, kOwnControl };
-
-// What the link's control is: a button, or the edit's or combo's own control.
-Shown ShownAs(bars::TuxBarItemLink* link)
+// Whether the link's control is a button; if not, it has to be the edit's or combo's own control.
+bool ShowsAsButton(bars::TuxBarItemLink* link)
 {
     bars::TuxBarItemControl* control = link->Control();
     if (dynamic_cast<bars::TuxBarButtonControl*>(control)) {
-        return kButton;
+        return true;
     }
     const bool own = dynamic_cast<bars::TuxBarEditControl*>(control) || dynamic_cast<bars::TuxBarComboControl*>(control);
     EXPECT_TRUE(own) << "an edit or combo shows as a button or as its own control";
-    return kOwnControl;
+    return false;
+}
+
+// Both links show buttons when asked for, else each shows its item's own control.
+void ExpectBothShowAsButtons(bars::TuxBarItemLink* editLink, bars::TuxBarItemLink* comboLink, bool buttons)
+{
+    EXPECT_EQ(ShowsAsButton(editLink), buttons);
+    EXPECT_EQ(ShowsAsButton(comboLink), buttons);
 }
 
 TEST_F(RotatedWindowItemsTest, AnEditOrComboShowsAsAButtonExactlyWhileItsToolbarTurnsItsCaptions)
@@ -35,10 +40,13 @@
     const struct {
         bars::TuxBarDockingStyle style;
         bool rotateWhenVertical;
-        Shown shown;
+        bool turnsCaptions;
     } cases[] = {
-        {bars::dsLeft, true, kButton},       {bars::dsRight, true, kButton}, {bars::dsLeft, false, kOwnControl},
-        {bars::dsTop, true, kOwnControl},    {bars::dsBottom, true, kOwnControl},
+        {.style = bars::dsLeft, .rotateWhenVertical = true, .turnsCaptions = true},
+        {.style = bars::dsRight, .rotateWhenVertical = true, .turnsCaptions = true},
+        {.style = bars::dsLeft, .rotateWhenVertical = false, .turnsCaptions = false},
+        {.style = bars::dsTop, .rotateWhenVertical = true, .turnsCaptions = false},
+        {.style = bars::dsBottom, .rotateWhenVertical = true, .turnsCaptions = false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "docking style " << int(c.style) << ", turning " << c.rotateWhenVertical);
@@ -51,16 +59,14 @@
         bars::TuxBarItemLink* editLink = bar->ItemLinks()->AddItemLink(edit);
         bars::TuxBarItemLink* comboLink = bar->ItemLinks()->AddItemLink(combo);
         driver.Pump();
-        ASSERT_EQ(Control(bar)->RotatesText(), c.shown == kButton);
-        EXPECT_EQ(ShownAs(editLink), c.shown);
-        EXPECT_EQ(ShownAs(comboLink), c.shown);
+        ASSERT_EQ(Control(bar)->RotatesText(), c.turnsCaptions);
+        ExpectBothShowAsButtons(editLink, comboLink, c.turnsCaptions);
 
         // Turning the bar's captions the other way while it shows gives the items the other controls.
         bar->SetRotateWhenVertical(!c.rotateWhenVertical);
         driver.Pump();
-        const bool turns = Control(bar)->RotatesText();
-        EXPECT_EQ(ShownAs(editLink), turns ? kButton : kOwnControl);
-        EXPECT_EQ(ShownAs(comboLink), turns ? kButton : kOwnControl);
+        SCOPED_TRACE("after switching RotateWhenVertical");
+        ExpectBothShowAsButtons(editLink, comboLink, Control(bar)->RotatesText());
     }
 }
 
